When `GdipGetPathWorldBounds` is given a pen, it widens the outline's box by half the pen's width on every side. Our pens draw mitred joins, and at a sharp corner the point of the mitre reaches well past that margin, so the returned rectangle cuts it off. Anyone who uses the rectangle to size a bitmap or to repaint an area loses the tips.

The rectangle should also hold the mitred corners of open and closed figures, including corners where curves meet. Corners too sharp to be mitred, rectangles, and calls without a pen should give the results they give today.

The pen branch of `GdipGetPathWorldBounds` takes `half = pen->width / 2` and moves each side of the box out by that much. That is right along the edges of a stroke, because no point of a straight or curved edge lies further than half the width from the outline. It is wrong at a mitred corner, where the two outer edges run on until they meet. The distance from the corner to that meeting point is `half` divided by the sine of half the angle between the two segments, so it grows as the corner gets sharper.

The pens of this library have flat ends and mitred joins, so this is what a drawn path really looks like. The present code knows nothing of corners: when the pen is considered, only the four numbers `l`, `t`, `r` and `b` are used, not the points of the path.

An example shows the size of the error. Take an open figure through (0,0), (96,28) and (0,56) with a pen 14 wide, so `half` is 7. The outline's box runs from 0 to 96 and from 0 to 56, and the present lines return X = -7, Y = -7, Width = 110 and Height = 70, which puts the right side at 103. The segments have unit directions (0.96, 0.28) and (-0.96, 0.28), and the sine of half the angle between them is 0.28. The mitre therefore reaches 7 / 0.28 = 25 past the corner, to x = 121, and 18 units of the drawn tip lie outside the box.

One simple way out is to multiply the margin by the mitre limit. It never cuts anything off, but it would make every box with a pen far too large, including that of a plain rectangle, where half the width is already correct. Another way is to let cairo stroke the path on a scratch surface and ask for its extents. That needs a context for a purely geometric question, and it would also change the results at flat line ends, where callers now get half the width on all sides. I prefer to keep the present margin as the base and grow the box only where a mitre point lies outside it.

With that approach no box becomes smaller than it is today. The padded box already holds the edges, the flat ends and any bevelled corner, since all of these stay within `half` of the outline. Only the mitre points are missing, and each of them is a single point that can be added to the box. Flat ends keep the slightly generous margin they have now, so a straight line with a pen gets the same answer as before.

To find the points I need the direction in which each segment arrives at a corner and the direction in which the next one leaves it. With unit vectors `in` and `out`, the outer edges meet at the corner plus `half` times the sum of the two outer normals, divided by one plus the dot product of the directions. The sign of the cross product tells which side is the outer one. I choose this form over dividing by the sine of the turn because it stays stable when the segments are almost in line. In the example the dot product is -0.8432, the divisor is 0.1568, and the x offset is 7 * 0.56 / 0.1568 = 25, so the new result is Width = 128 with X, Y and Height unchanged.

A mitre has a limit, and beyond it the corner is cut off. I use 10, the default of both the platform and cairo. The drawing code probably leaves cairo's default alone, but that still has to be checked. A limit of 10 means that the squared sine of half the corner's angle must be at least 1/100, which becomes a comparison on the dot product and needs no trigonometry. For (0,0), (100,5), (0,10) with a pen 4 wide, the ratio is about 20, so no point is added and the right side stays at 102, as today.

Closed figures need care. The close flag stands for a line back to the start, and that line forms a corner at each of its ends. I therefore treat it as one more segment and then join the last direction to the first one at the start point. An open figure has ends there instead of joins, so it gets nothing. `WalkPath` already reports moves, lines, curves and closes in order, and `AppendCairoPath` uses it to make the cairo calls, so following it means the corners measured are those of the path handed to cairo.

Curves take their directions from their control points. A control point may coincide with its end point, and then the next one along gives the tangent, so I look for the first point that really differs. The arrival direction is the same search run from the far end and then reversed. Where two curves meet smoothly, the computed point lies `half` along the normal, which is inside the padded box, so ellipses and rounded corners should keep their size.

Rounding is the trap. An arc of a full turn can end a float step away from its start, and closing it would then produce a minute line in an arbitrary direction, and with it a false corner. I treat two points as the same when their distance is no more than a millionth of their largest coordinate, which is a few float steps. This also leaves out NaN and infinite coordinates, because the comparison fails for them, so they cannot produce a mitre point.

The matrix keeps its present role. The copy of the path is transformed first and the pen is applied afterwards, so the pen's width is not scaled, and the corners are measured on the transformed path. A shear that sharpens a corner therefore lengthens its mitre, which matches how the margin is already applied.

Curve measurement currently passes `lo` and `hi` pointers in pairs, and the mitre points have to grow the same two ranges. I put a range into a small `Extent` type and let `CubicExtrema`, the outline measurement and the pen code share it. `PathBounds` keeps its signature and its result of false for an empty path, since other sources of the library probably call it. Without a pen the entry point gets the same four sides as before; the text outline code, for one, passes neither a matrix nor a pen.

A rectangle is the case that must not move. With its left and right sides at 10 and 50 and a pen 4 wide, the present result runs from 8 to 52. At each right angle the dot product is 0 and the mitre point lies exactly 2 to the side and 2 up or down, which is the corner of the padded box. Nothing grows, and since the directions are exact there, no rounding creeps in.

Tests should pin the open figure with right side 121 within a float tolerance, and the same three points closed, where the two corners at the closing line also count. They should also cover the corner beyond the limit that stays at 102, the rectangle from 8 to 52, and an ellipse with a pen whose box is the outline plus half the width. A rectangle under a shearing matrix would show that corners are measured after the transform.

@@ -14,7 +14,8 @@
 // whether the next line or arc opens a new figure or continues the current one. Lines and arcs go
 // through MoveOrJoin, which acts on that flag; rectangles and glyph outlines bring their own start
 // points and set it afterwards. Bounds, transforms and the hand-over to cairo then work on the
-// finished lists. The entry points check that each object is live and its arguments usable before
+// finished lists; bounds with a pen also follow the figures from corner to corner, since mitred
+// joins reach past the pen's width. The entry points check that each object is live and its arguments usable before
 // calling these helpers, and matrices follow the same pattern of register, check and unregister.
 static constexpr double kPi = 3.14159265358979323846;
 
@@ -144,10 +145,25 @@
     }
 }
 
-// Extrema of one coordinate of a cubic Bezier segment.
-static void CubicExtrema(double p0, double p1, double p2, double p3, double *lo, double *hi) {
-    *lo = std::min(*lo, std::min(p0, p3));
-    *hi = std::max(*hi, std::max(p0, p3));
+namespace {
+
+// The range that one coordinate covers; two of them make a box. It only ever grows by Add, so the
+// outline's points, the turning points of its curves and the tips of its corners can come in any
+// order.
+struct Extent {
+    double lo = 0, hi = 0;
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+} // namespace
+
+// Adds the extrema of one coordinate of a cubic Bezier segment to its range.
+static void CubicExtrema(double p0, double p1, double p2, double p3, Extent *range) {
+    range->Add(p0);
+    range->Add(p3);
     // Derivative: a t^2 + b t + c.
     double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
     double roots[2];
@@ -173,17 +189,18 @@
         if (t <= 0 || t >= 1) continue;
         double u = 1 - t;
         double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        *lo = std::min(*lo, v);
-        *hi = std::max(*hi, v);
+        range->Add(v);
     }
 }
 
 // Measures the curves themselves, not their control points, which may lie well outside. An empty
-// path returns false and leaves the four results unset, so callers must check before using them.
-bool PathBounds(const PathData &path, double *left, double *top, double *right, double *bottom) {
+// path returns false and leaves both ranges as they were.
+static bool OutlineExtents(const PathData &path, Extent *x, Extent *y) {
     const auto &pts = path.points;
     if (pts.empty()) return false;
-    double l = pts[0].X, r = pts[0].X, t = pts[0].Y, b = pts[0].Y;
+    // Both ranges start at the first point; starting at zero would always take in the origin.
+    *x = Extent{pts[0].X, pts[0].X};
+    *y = Extent{pts[0].Y, pts[0].Y};
     for (size_t i = 0; i < pts.size(); i++) {
         // Masks off the flags, so that a last point which also closes its figure is still
         // recognised as a line or curve point.
@@ -192,19 +209,155 @@
         // is counted on its own below, so nothing outside the list is read.
         if (type == PathPointTypeBezier && i > 0 && i + 2 < pts.size()) {
             const PointF &p0 = pts[i - 1], &p1 = pts[i], &p2 = pts[i + 1], &p3 = pts[i + 2];
-            CubicExtrema(p0.X, p1.X, p2.X, p3.X, &l, &r);
-            CubicExtrema(p0.Y, p1.Y, p2.Y, p3.Y, &t, &b);
+            CubicExtrema(p0.X, p1.X, p2.X, p3.X, x);
+            CubicExtrema(p0.Y, p1.Y, p2.Y, p3.Y, y);
             // Together with the loop's own step this passes over all three points of the curve.
             i += 2;
             continue;
         }
-        l = std::min(l, double(pts[i].X));
-        r = std::max(r, double(pts[i].X));
-        t = std::min(t, double(pts[i].Y));
-        b = std::max(b, double(pts[i].Y));
-    }
-    *left = l, *top = t, *right = r, *bottom = b;
+        x->Add(pts[i].X);
+        y->Add(pts[i].Y);
+    }
     return true;
+}
+
+// The outline's box as four separate sides. An empty path returns false and leaves the four
+// results unset, so callers must check before using them.
+bool PathBounds(const PathData &path, double *left, double *top, double *right, double *bottom) {
+    Extent x, y;
+    if (!OutlineExtents(path, &x, &y)) return false;
+    *left = x.lo, *top = y.lo, *right = x.hi, *bottom = y.hi;
+    return true;
+}
+
+// A corner is mitred while the mitre's length, from its inner to its outer point, is at most this
+// many times the pen's width; a sharper corner is cut off. 10 is the default of the platform and
+// of cairo, and allows corners down to about 11.5 degrees.
+static constexpr double kMiterLimit = 10;
+
+// Points closer together than this share of their largest coordinate count as one point. It is a
+// few steps of a REAL, enough for an arc whose end misses its own start by rounding.
+static constexpr double kSamePoint = 1e-6;
+
+namespace {
+
+// A unit vector, or zero where there is no direction to speak of.
+struct Direction {
+    double x = 0, y = 0;
+    bool IsSet() const { return x != 0 || y != 0; }
+    Direction Reversed() const { return Direction{-x, -y}; }
+};
+
+} // namespace
+
+// Not set when the two points count as one. Coordinates that are infinite or NaN fail the
+// comparison too and give no direction.
+static Direction DirectionOf(const PointF &from, const PointF &to) {
+    double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    double length = std::hypot(dx, dy);
+    double size = std::max({std::fabs(double(from.X)), std::fabs(double(from.Y)), std::fabs(double(to.X)),
+                            std::fabs(double(to.Y))});
+    if (!(length > size * kSamePoint)) return Direction{};
+    return Direction{dx / length, dy / length};
+}
+
+// The direction in which a curve leaves p0. This is towards its first control point, or towards
+// the next point that differs from p0 when that one lies on it. Called with the points in reverse
+// order, it gives the direction from the curve's end back into the curve.
+static Direction CurveDirection(const PointF &p0, const PointF &p1, const PointF &p2, const PointF &p3) {
+    for (const PointF *to : {&p1, &p2, &p3}) {
+        Direction d = DirectionOf(p0, *to);
+        if (d.IsSet()) return d;
+    }
+    return Direction{};
+}
+
+// Adds the outer point of the mitre at a corner that is entered in the direction `in` and left in
+// the direction `out`, for a pen reaching `half` to either side. Without both directions there is
+// no corner, as at the start of a figure.
+static void AddMiterTip(const PointF &corner, const Direction &in, const Direction &out, double half, Extent *x,
+                        Extent *y) {
+    if (!in.IsSet() || !out.IsSet()) return;
+    double along = in.x * out.x + in.y * out.y;  // cosine of the turn: 1 straight on, -1 back
+    double across = in.x * out.y - in.y * out.x; // its sign tells the side the path turns to
+    // Straight on there is no tip, and straight back there is no mitre.
+    if (across == 0) return;
+    // The mitre's length over the pen's width is 1 / sin(angle / 2), with angle the one between
+    // the two segments, and sin^2(angle / 2) is (1 + along) / 2.
+    if ((1 + along) * kMiterLimit * kMiterLimit < 2) return;
+    // The outer edges lie `half` along the normals on the side away from the turn and meet at
+    // half * (n1 + n2) / (1 + along). For a right angle that is `half` in both coordinates, the
+    // corner of the padded box.
+    double reach = (across > 0 ? half : -half) / (1 + along);
+    x->Add(corner.X + reach * (in.y + out.y));
+    y->Add(corner.Y - reach * (in.x + out.x));
+}
+
+namespace {
+
+// Follows one figure after another and adds the tip of each corner on the way.
+struct FigureJoins {
+    double half;
+    Extent *x, *y;
+    PointF start{}, at{};      // where the figure began, and where it has got to
+    Direction first{}, last{}; // how its first segment left, and how its latest one arrived
+
+    // The figure before is simply dropped: if it was open, its ends have no join.
+    void Begin(const PointF &p) {
+        start = at = p;
+        first = last = Direction{};
+    }
+
+    // A line or curve from `at` to `end`. One without a direction has no length, so the corner is
+    // left to the segment after it.
+    void Segment(const Direction &leaving, const Direction &arriving, const PointF &end) {
+        if (leaving.IsSet()) {
+            AddMiterTip(at, last, leaving, half, x, y);
+            if (!first.IsSet()) first = leaving;
+            last = arriving;
+        }
+        at = end;
+    }
+
+    // The closing line is a segment like the others, unless the figure has come back to its start
+    // already. Either way the last segment then meets the first.
+    void Close() {
+        Direction back = DirectionOf(at, start);
+        Segment(back, back, start);
+        AddMiterTip(start, last, first, half, x, y);
+    }
+};
+
+} // namespace
+
+// Widens the outline's box to what a pen covers that reaches `half` to either side. The margin
+// holds the edges, the flat ends and the corners that are cut off; only the tips of mitred corners
+// can lie outside it, and they are added one by one.
+static void AddPenExtents(const PathData &path, double half, Extent *x, Extent *y) {
+    x->lo -= half, y->lo -= half, x->hi += half, y->hi += half;
+    const auto &pts = path.points;
+    FigureJoins joins{half, x, y};
+    // The same walk that hands the path to cairo, so the corners are those that are drawn.
+    WalkPath(path, 0, pts.size(), [&pts, &joins](char call, size_t i) {
+        switch (call) {
+        case 'M':
+            joins.Begin(pts[i]);
+            break;
+        case 'L': {
+            Direction d = DirectionOf(joins.at, pts[i]);
+            joins.Segment(d, d, pts[i]);
+            break;
+        }
+        case 'C': {
+            const PointF p0 = joins.at, &p1 = pts[i], &p2 = pts[i + 1], &p3 = pts[i + 2];
+            joins.Segment(CurveDirection(p0, p1, p2, p3), CurveDirection(p3, p2, p1, p0).Reversed(), p3);
+            break;
+        }
+        default:
+            joins.Close();
+            break;
+        }
+    });
 }
 
 // Adds to whatever path the cairo context already holds: it neither clears that first nor sets the
@@ -384,27 +537,26 @@
     return Ok;
 }
 
-// Matrix and pen are both optional, but must be live if given. An empty path yields a zero
-// rectangle and Ok.
+// Matrix and pen are both optional, but must be live if given. With a pen the rectangle holds the
+// stroke, the tips of its mitred corners included. An empty path yields a zero rectangle and Ok,
+// with or without a pen.
 GpStatus WINAPI GdipGetPathWorldBounds(GpPath *path, GpRectF *bounds, const GpMatrix *matrix, const GpPen *pen) {
     if (!LivePath(path) || !bounds || (matrix && !IsLive(matrix, Kind::Matrix)) || (pen && !IsLive(pen, Kind::Pen)))
         return InvalidParameter;
     // Works on a copy, so the matrix affects only the answer and not the path itself.
     PathData d = path->d;
     if (matrix) TransformPath(&d, matrix->m);
-    double l, t, r, b;
-    if (!PathBounds(d, &l, &t, &r, &b)) {
+    Extent x, y;
+    if (!OutlineExtents(d, &x, &y)) {
         *bounds = GpRectF{0, 0, 0, 0};
         return Ok;
     }
-    if (pen) {
-        // Half the line lies on either side of the outline: a pen 4 wide turns 10 to 50 into 8 to
-        // 52, a width of 44. This comes after the transform, so the matrix does not scale the
-        // pen's width.
-        double half = pen->width / 2;
-        l -= half, t -= half, r += half, b += half;
-    }
-    *bounds = GpRectF{REAL(l), REAL(t), REAL(r - l), REAL(b - t)};
+    // Half the line lies on either side of the outline: a pen 4 wide turns a rectangle from 10 to
+    // 50 into 8 to 52, a width of 44. Corners sharper than a right angle can reach further. This
+    // comes after the transform, so the matrix does not scale the pen's width, and the corners are
+    // measured as the matrix leaves them.
+    if (pen) AddPenExtents(d, pen->width / 2, &x, &y);
+    *bounds = GpRectF{REAL(x.lo), REAL(y.lo), REAL(x.hi - x.lo), REAL(y.hi - y.lo)};
     return Ok;
 }
 
